The admin CLI argument parser tests leave several documented limits checked from one side or not at all. The scope word tests pass in a key buffer and never compare it, no range fills the whole id buffer, id -1 is not tried for kind 2, and separators are only ever a comma. A parser could get these wrong and still pass. Extend the tests so accepted and refused neighbours of the size, count and id limits, the stored scope key, and each kind's refusal message are pinned, keeping every present check.

These tests are tables of words run through the argument parsers, and the tables are good at showing refusals. What they do less well is show the last accepted value beside the first refused one, or look at everything a parser hands back. I want to close those gaps without touching the parsers, so each new expectation has to follow from a check that already passes or from what the parser headers promise.

The clearest gap is in ScopeWords. Each row declares a zeroed key buffer of MPCLI_SCOPE_KEY_LEN bytes and passes it to MPCLI_ParseScopeIds, but a successful row then compares only the result, the output and the ids. For "array_id=3" the present check is satisfied by the list {3} even if the buffer still holds an empty string. With the new check the same row also requires the text "array_id". The configuration commands probably rely on that key to tell an array scope from a vlun scope, so a wrong one would matter.

I take the expected key from the row's word, up to the equal sign, before the parser runs. The alternative is a key column in the table, which would repeat text already present in each word. Taking it before the call matters because MPCLI_ParseScopeIds receives a writable pointer to that same string and may cut it up while splitting. Reading the key from the word afterwards could therefore give a wrong expectation.

KindLimits has a comment saying that each of kinds 0 to 3 refuses -1, but the table has no row with -1 and kind 2. It also has no row with id 0 for kinds 0, 1 or 2. The messages are looked up once at the end, and only one message per kind is checked: for kind 1 it is the one for -1, and for kind 2 the one for 16384. A missing message for 16384 and kind 1 would go unnoticed today.

I rewrite that test around the kinds instead of adding rows. Each kind gives its highest id and the word its message uses, and the test derives the accepted ids 0, 1, max - 1 and max, and the refused ids -1 and max + 1. For kind 3 with max 31 this gives 30 and 31 accepted and 32 refused, so the present checks of 31, 32, -1 and 0 are all kept. For kind 2, -1 is now refused explicitly and must produce "Parameter is {-1}, exceed the number range of pathes.".

The trace log is cleared before each refused id. Without that, a message left by an earlier id could satisfy a later lookup. I use Contains and not an exact list of lines, because the promise I can rely on is that the message appears, not that nothing else is ever logged with it. Kinds outside the four are documented as not checked, so the -1 and 100000 cases for kind 4 stay and are also tried with two other unknown kinds.

MPCLI_StringSplit is described as splitting at any of the separator characters, yet the calls around this place all pass a single comma. A version that looked only at the first separator would pass them. I add "1,2;3" with ",;", which must give 1, 2 and 3, and "1;2" with only a comma, which must fail because the piece is not a number. The input ",4,,5," with room for two ids shows that empty pieces take no place: it must give 4 and 5.

The capacity also deserves a look at the buffer and not only at the return value. For "1,2,3" with a capacity of 2, the present check sees only that the call fails. I preset sixteen places with a value no accepted number can reach and require that the fourteen places behind the capacity still hold it. The value is 0xFFFFFFFF, and a number of at most nine digits stays far below it. I make no claim about the first two places after a refusal, since the contract does not say what they hold.

The range table gets the same treatment. The buffer is preset for each row, and everything from the row's capacity onwards must be unchanged, which is meaningful for the rows with a small capacity and trivially true for those that use all 16384 places. The new rows add a list and a single id that exactly fill their capacity, a range that ends at 16383, and a range with a non-numeric end.

I also check the refusal of "1,2,3,4,5" with four places, but outside the table. The table requires a count of zero after every refusal, and I am not certain that this is promised for a list that overflows. So only the 1030 result and the untouched places are asserted there. It is a smaller claim, but one that the contract supports.

The full capacity is worth one large case. "0-16383" has 16384 ids, so it must be accepted with a buffer of 16384 places and give every id in order, while "0-16384" needs one more place and must return 1030 with a count of zero. This is the same relation as "0-3" and "0-4" with four places. Through the scope parser, "vlun_id=0-16383" must fill the whole vector, with 0 at the front, 16383 at the back, and the key stored.

For the id lists I add the accepted side of limits that the table mostly shows as refusals. Nine ids are refused there with a capacity of 8, so eight ids now have to pass; two ids are refused with a capacity of 1, so one id has to pass; tpg 32 is out of range, so tpg 31 has to pass. Two further rows use the array and path kinds with 16384, and "vlun_id=1,16384" checks that an id behind a valid one is tested too.

The text helpers get a few neighbours as well. A key of four characters fits a size of 5 and one of five does not, as the value rows already show for values. MPCLI_GetValueByKeyFromCmdline is tried with "vlun=12" and "vlun_id2=12", because the present mismatch, "array_id", would also be caught by a comparison of only the first few characters. MPCLI_ParseArrayOrVlunId now has an accepted array id, whose key and value are both compared, and is shown to refuse a list, a range and an empty value.

All of this uses the existing gmock matchers and the helpers the tests already call, so no new include is needed. I leave out words whose result I would have to guess, such as a range with a missing end or a scope range that runs past 16383. If one of the new expectations in a table or loop fails, other than the one on the stored scope key, the row's word, or the id and kind, is printed with it, which should lead straight to the rule that broke.

@@ -47,6 +47,9 @@
         {"===", MPCLI_PART_KEY, 65, false, ""},
         {"k=abcd", MPCLI_PART_VALUE, 5, true, "abcd"},
         {"k=abcde", MPCLI_PART_VALUE, 5, false, ""},
+        // The key is held to the size in the same way.
+        {"abcd=v", MPCLI_PART_KEY, 5, true, "abcd"},
+        {"abcde=v", MPCLI_PART_KEY, 5, false, ""},
     };
     for (const Case &c : cases) {
         // Cleared for each row, so the empty text expected after a refusal shows that no partial
@@ -67,6 +70,14 @@
     // as well.
     EXPECT_FALSE(MPCLI_GetValueByKeyFromCmdline("array_id=12", "vlun_id", value, sizeof(value)));
     EXPECT_FALSE(MPCLI_GetValueByKeyFromCmdline("vlun_id=", "vlun_id", value, sizeof(value)));
+    // A key that only begins like the wanted one, or goes on behind it, is not equal to it.
+    EXPECT_FALSE(MPCLI_GetValueByKeyFromCmdline("vlun=12", "vlun_id", value, sizeof(value)));
+    EXPECT_FALSE(MPCLI_GetValueByKeyFromCmdline("vlun_id2=12", "vlun_id", value, sizeof(value)));
+    EXPECT_FALSE(MPCLI_GetValueByKeyFromCmdline("vlun_id=1=2", "vlun_id", value, sizeof(value)));
+    // The size counts the terminator here too.
+    EXPECT_TRUE(MPCLI_GetValueByKeyFromCmdline("id=abcd", "id", value, 5));
+    EXPECT_STREQ(value, "abcd");
+    EXPECT_FALSE(MPCLI_GetValueByKeyFromCmdline("id=abcde", "id", value, 5));
 }
 
 TEST_F(MpcliArgs, NumbersAndAlphanumerics)
@@ -107,6 +118,20 @@
     EXPECT_FALSE(MPCLI_StringSplit("1,2,3", ",", ids, 2, &count));
     EXPECT_TRUE(MPCLI_StringSplit("1,2", ",", ids, 2, &count));
     EXPECT_FALSE(MPCLI_StringSplit("1,x", ",", ids, 2, &count));
+    // Each of the separator characters ends a number, and a character that is not among them makes
+    // the piece non-numeric.
+    ASSERT_TRUE(MPCLI_StringSplit("1,2;3", ",;", ids, 16, &count));
+    EXPECT_THAT(std::vector<uint32_t>(ids, ids + count), ElementsAre(1, 2, 3));
+    EXPECT_FALSE(MPCLI_StringSplit("1;2", ",", ids, 16, &count));
+    // Empty pieces take no place, so two numbers still fit into two places.
+    ASSERT_TRUE(MPCLI_StringSplit(",4,,5,", ",", ids, 2, &count));
+    EXPECT_THAT(std::vector<uint32_t>(ids, ids + count), ElementsAre(4, 5));
+    // No number of at most nine digits reaches this value, so a place that still holds it was not
+    // written. The places behind the capacity must all keep it.
+    constexpr uint32_t kUntouched = 0xFFFFFFFFu;
+    std::vector<uint32_t> few(16, kUntouched);
+    EXPECT_FALSE(MPCLI_StringSplit("1,2,3", ",", few.data(), 2, &count));
+    EXPECT_THAT(std::vector<uint32_t>(few.begin() + 2, few.end()), ::testing::Each(kUntouched));
     // A word of the caller's choosing stays within its trace line, its line feed escaped.
     ClearTraceLog();
     EXPECT_FALSE(MPCLI_StringSplit("1,x\n[1] [0000534213c00000] [ERROR] forged", ",", ids, 2, &count));
@@ -125,41 +150,78 @@
         {"1,3,2", 16384, 1024, {1, 3, 2}}, {"7", 16384, 1024, {7}}, {"", 16384, 1030, {}},
         {"1-2-3", 16384, 1030, {}},     {"0-3", 4, 1024, {0, 1, 2, 3}}, {"0-4", 4, 1030, {}},
         {"2,2", 16384, 1024, {2, 2}},
+        // A list and a single id that fill their capacity, the highest ids, and a bad range end.
+        {"4,3,2,1", 4, 1024, {4, 3, 2, 1}}, {"7", 1, 1024, {7}},
+        {"16382-16383", 16384, 1024, {16382, 16383}}, {"x-5", 16384, 1030, {}},
     };
     // As large as the biggest capacity in the table, since the parser is told it may fill that
     // many places.
     std::vector<uint32_t> big(16384);
     for (const Case &c : cases) {
         // Preset again for each row, so the zero expected after a refusal must have been written
-        // by the call.
+        // by the call. The ids are preset as well, to show which places a row left alone.
         count = 99;
+        big.assign(big.size(), kUntouched);
         EXPECT_EQ(MPCLI_ParseIdRange(c.text, big.data(), c.capacity, &count), c.result) << c.text;
         if (c.result == 1024) {
             EXPECT_THAT(std::vector<uint32_t>(big.begin(), big.begin() + count), ElementsAreArray(c.ids)) << c.text;
         } else {
             EXPECT_EQ(count, 0u) << c.text;
         }
-    }
+        // Accepted or refused, a row writes nothing behind its capacity.
+        EXPECT_THAT(std::vector<uint32_t>(big.begin() + c.capacity, big.end()), ::testing::Each(kUntouched))
+            << c.text;
+    }
+    // A list is held to the capacity like a range: five ids do not fit into four places.
+    big.assign(big.size(), kUntouched);
+    EXPECT_EQ(MPCLI_ParseIdRange("1,2,3,4,5", big.data(), 4, &count), 1030);
+    EXPECT_THAT(std::vector<uint32_t>(big.begin() + 4, big.end()), ::testing::Each(kUntouched));
+
+    // The range of all object ids uses every place of the buffer, and one id more is refused.
+    std::vector<uint32_t> all;
+    for (uint32_t id = 0; id < 16384; ++id) all.push_back(id);
+    count = 99;
+    ASSERT_EQ(MPCLI_ParseIdRange("0-16383", big.data(), 16384, &count), 1024);
+    EXPECT_EQ(count, 16384u);
+    EXPECT_EQ(big, all);
+    count = 99;
+    EXPECT_EQ(MPCLI_ParseIdRange("0-16384", big.data(), 16384, &count), 1030);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST_F(MpcliArgs, KindLimits)
 {
-    // Kinds 0 to 2 accept ids up to 16383 and kind 3 up to 31, each refusing -1. Kind 4 lets
-    // through both values tried, -1 and 100000.
-    struct Case {
-        int32_t id;
+    // Every kind accepts ids from 0 up to its highest one and refuses the neighbours on both
+    // sides. The trace line of a refusal names the id and uses the kind's own word, which is
+    // "disks" for vluns.
+    struct Kind {
         uint32_t kind;
-        bool ok;
-    } cases[] = {
-        {16383, 0, true}, {16384, 0, false}, {-1, 0, false}, {16383, 1, true}, {16384, 1, false},
-        {-1, 1, false},   {16383, 2, true},  {16384, 2, false}, {31, 3, true}, {32, 3, false},
-        {-1, 3, false},   {-1, 4, true},     {100000, 4, true}, {0, 3, true},
-    };
-    for (const Case &c : cases) EXPECT_EQ(MPCLI_ValueCheckByType(c.id, c.kind), c.ok) << c.id << " " << c.kind;
-    EXPECT_THAT(Bodies(), ::testing::Contains("Parameter is {32}, exceed the number range of tpgs."));
-    EXPECT_THAT(Bodies(), ::testing::Contains("Parameter is {16384}, exceed the number range of pathes."));
-    EXPECT_THAT(Bodies(), ::testing::Contains("Parameter is {-1}, exceed the number range of arrays."));
-    EXPECT_THAT(Bodies(), ::testing::Contains("Parameter is {16384}, exceed the number range of disks."));
+        int32_t max;
+        std::string word;
+    } kinds[] = {
+        {MPCLI_ID_KIND_VLUN, 16383, "disks"},
+        {MPCLI_ID_KIND_ARRAY, 16383, "arrays"},
+        {MPCLI_ID_KIND_PATH, 16383, "pathes"},
+        {MPCLI_ID_KIND_TPG, 31, "tpgs"},
+    };
+    for (const Kind &k : kinds) {
+        for (int32_t id : {0, 1, k.max - 1, k.max}) {
+            EXPECT_TRUE(MPCLI_ValueCheckByType(id, k.kind)) << id << " " << k.kind;
+        }
+        for (int32_t id : {-1, k.max + 1}) {
+            // Cleared for each id, so that the line found below belongs to this refusal.
+            ClearTraceLog();
+            EXPECT_FALSE(MPCLI_ValueCheckByType(id, k.kind)) << id << " " << k.kind;
+            EXPECT_THAT(Bodies(), ::testing::Contains("Parameter is {" + std::to_string(id) +
+                                                      "}, exceed the number range of " + k.word + "."));
+        }
+    }
+    // Other kinds are not checked, so ids refused above pass with them.
+    for (uint32_t kind : {4u, 5u, 100u}) {
+        for (int32_t id : {-1, 100000}) {
+            EXPECT_TRUE(MPCLI_ValueCheckByType(id, kind)) << id << " " << kind;
+        }
+    }
 }
 
 TEST_F(MpcliArgs, IdListsAndTheirMessages)
@@ -187,6 +249,15 @@
         {"vlun_id=1,2,3,4,5,6,7,8,9", "vlun_id", 8, 0, false, {},
          "Error: You can't input more than 8 ids\n"},
         {"tpg_id=32", "tpg_id", 8, 3, false, {}, "Error: 32 is out of range\n"},
+        // The accepted side of the same limits: full lists and the highest id of a kind.
+        {"vlun_id=1,2,3,4,5,6,7,8", "vlun_id", 8, 0, true, {1, 2, 3, 4, 5, 6, 7, 8}, ""},
+        {"vlun_id=5", "vlun_id", 1, 0, true, {5}, ""},
+        {"vlun_id=0,16383", "vlun_id", 8, 0, true, {0, 16383}, ""},
+        {"tpg_id=0,31", "tpg_id", 8, 3, true, {0, 31}, ""},
+        // The other kinds have their limit too, and an id behind a good one is checked as well.
+        {"array_id=16384", "array_id", 8, 1, false, {}, "Error: 16384 is out of range\n"},
+        {"path_id=16384", "path_id", 8, 2, false, {}, "Error: 16384 is out of range\n"},
+        {"vlun_id=1,16384", "vlun_id", 8, 0, false, {}, "Error: 16384 is out of range\n"},
     };
     // The loop variable is not const, so data() gives the parser writable characters of the row's
     // own string.
@@ -226,10 +297,19 @@
         {"vlun_id=", 1030, {}, ""},
         {"path_id=1", 1030, {}, ""},
         {"vlun_id=16384", 1030, {}, "Error: 16384 is out of range\n"},
+        {"vlun_id=16383", 1024, {16383}, ""},
+        {"array_id=16383", 1024, {16383}, ""},
+        {"array_id=16384", 1030, {}, "Error: 16384 is out of range\n"},
+        {"vlun_id=7,0,3", 1024, {7, 0, 3}, ""},
+        {"vlun_id=3-5", 1024, {3, 4, 5}, ""},
+        {"vlun_id=1-2-3", 1030, {}, ""},
+        {"array_id=", 1030, {}, ""},
     };
     // Sized to match the capacity passed below, which a range could use up.
     std::vector<uint32_t> ids(16384);
     for (Case &c : cases) {
+        // Taken before the call, because the parser gets the word's own characters to write to.
+        const std::string wantedKey = c.word.substr(0, c.word.find('='));
         char key[MPCLI_SCOPE_KEY_LEN] = {0};
         uint32_t count = 0;
         std::string out = Output([&] {
@@ -239,8 +319,20 @@
         EXPECT_EQ(out, c.out) << c.word;
         if (c.result == 1024) {
             EXPECT_THAT(std::vector<uint32_t>(ids.begin(), ids.begin() + count), ElementsAreArray(c.ids)) << c.word;
-        }
-    }
+            EXPECT_STREQ(key, wantedKey.c_str());
+        }
+    }
+    // The range of all vlun ids fills the buffer to its last place.
+    std::string widest = "vlun_id=0-16383";
+    char widestKey[MPCLI_SCOPE_KEY_LEN] = {0};
+    uint32_t widestCount = 0;
+    ASSERT_EQ(MPCLI_ParseScopeIds(widest.data(), widestKey, sizeof(widestKey), ids.data(), 16384, &widestCount),
+              1024);
+    EXPECT_STREQ(widestKey, "vlun_id");
+    EXPECT_EQ(widestCount, 16384u);
+    EXPECT_EQ(ids.front(), 0u);
+    EXPECT_EQ(ids.back(), 16383u);
+
     char key[16], value[16];
     // This variant hands the value back as text, yet still requires it to be a number and the key
     // to be one of the two known words.
@@ -249,6 +341,13 @@
     EXPECT_STREQ(value, "12");
     EXPECT_EQ(MPCLI_ParseArrayOrVlunId("array_id=1x", key, sizeof(key), value, sizeof(value)), 1030);
     EXPECT_EQ(MPCLI_ParseArrayOrVlunId("path_id=1", key, sizeof(key), value, sizeof(value)), 1030);
+    EXPECT_EQ(MPCLI_ParseArrayOrVlunId("array_id=3", key, sizeof(key), value, sizeof(value)), 1024);
+    EXPECT_STREQ(key, "array_id");
+    EXPECT_STREQ(value, "3");
+    // It takes one id only: the lists and ranges of MPCLI_ParseScopeIds are not numbers here.
+    for (const char *word : {"vlun_id=", "vlun_id=1,2", "vlun_id=1-2", "vlun_id=1=2", "array_id=-1"}) {
+        EXPECT_EQ(MPCLI_ParseArrayOrVlunId(word, key, sizeof(key), value, sizeof(value)), 1030) << word;
+    }
 }
 
 TEST_F(MpcliArgs, ArrayNameSqueezeStaysWithinTheBuffer)
